MakeRelativePath climbs too many levels when the base directory contains a doubled separator or a "." component anywhere but at its very end, so the reference points to the wrong folder. Such components after the base's first component should not count as levels.

MakeRelativePath trims a trailing "." from the base, then counts one level for every base component left after the first difference. The trimming requires the last character to be '.', so it does nothing for a base such as C:\Web\.\ or for a "." in the middle, and it never considers empty components. Those components name no directory, yet each one counts as a difference, and every real component after it then counts as a level too.

With base C:\Web\\Doc and file C:\Web\Doc\a.gif, the empty component fails to match Doc, so the present result is ../../Doc\a.gif, which leads to C:\Doc. With the new lines the empty component is passed over, Doc matches, and the result is ./a.gif. For base C:\Web\.\ and file C:\Web\a.gif, the result goes from ../a.gif to ./a.gif.

I compare each component with the file first and ignore it only when it does not match. Dropping empty components beforehand would break paths such as \\srv\web, where the leading empty components have to match those of the file. The first component always counts, because on Posix its emptiness means the root, and an absolute base must not start matching a relative file. I leave ".." alone: on Posix, taking it back by text can be wrong after a symbolic link. PlainComponents does exactly that and also drops the empty components, so it does not fit here.

The counting now covers a trailing "." as well, including "/.", so the trimming loop can go. Two odd results change with it. If the file also spells "." where the base ends in one, that shared component is now dropped from the result. A Windows base of just \. is now compared as a root instead of becoming empty text. Tests should pin down both examples, a "." after the first difference, a base of "/.", and a \\srv\web base.

@@ -33,25 +33,20 @@
 
 std::string MakeRelativePath(PathStyle style, std::string base, std::string file) {
   const PathSyntax syntax(style);
-  while (base.size() >= 2 && base.back() == '.' && syntax.IsSeparator(base[base.size() - 2])) {
-    base.resize(base.size() - 2);
-    // "/." is the Posix root, not the empty text that stands for no base.
-    if (base.empty() && style == PathStyle::Posix) base = "/";
-  }
-
   // Components match up to the first difference; from there on every
-  // component left in the base is one level up.
+  // component left in the base is one level up. Empty and "." components
+  // name no directory, so one that does not match is passed over, except in
+  // front, where the empty text is the Posix root.
   std::size_t levels = 0;
   std::string_view base_rest(base);
   std::string_view file_rest(file);
   while (!base_rest.empty()) {
+    const bool leading = base_rest.size() == base.size();
     const std::string_view component = syntax.SplitFirst(base_rest);
-    if (levels != 0) {
+    if (levels == 0 && syntax.SameName(component, syntax.FirstComponent(file_rest))) {
+      syntax.SplitFirst(file_rest);  // drop the common component
+    } else if (leading || (!component.empty() && component != ".")) {
       ++levels;
-    } else if (syntax.SameName(component, syntax.FirstComponent(file_rest))) {
-      syntax.SplitFirst(file_rest);  // drop the common component
-    } else {
-      levels = 1;
     }
   }
 
